The base chain index can say whether the bases above a model hold a name, leaving out the model itself, but its tests never ask that question. A mistake there, such as counting the model's own names or mishandling a model without a base, would go unnoticed. Please cover it for every model and name the tests already compare, in both symbol tables and on the looping chain too, including when it is the first thing asked of an index. Also pin down the answers for a name the model holds itself, for no model, and for a model without a base.

The test helper expectSameAnswers compares a BaseChainIndex with the models' own walks. For each model and name it checks holds against hasNewSymbol and isExtendedSymbol, and for each model it checks longestSymbol against longestSymbolInChain. The index has a third public question, heldAbove, which takes a pointer to a model and says whether its base, or one of that base's bases, holds the name. No test asks it, so the class can answer two of its three questions correctly, get the third wrong, and still pass.

The question differs from holds in exactly one respect: the model itself does not count. That is where a mistake is likely, because an implementation that starts its search one step too low returns the same answer for most names. It goes wrong only when the model holds the name and its bases do not. The header also promises false when there is no base or no model, the latter of which holds cannot express at all, since it takes a reference.

The natural expected value is already at hand. getExtends gives the bound base, and asking that base hasNewSymbol or isExtendedSymbol walks exactly the chain that heldAbove is documented to cover. So I fetch the base once per model and expect base && base->hasNewSymbol(name), and the same with isExtendedSymbol. This keeps the helper's principle that the models' walks are the reference. The alternative, a table of expected booleans per model and name, would repeat by hand what the walks compute and would have to follow every change to the model text.

The order of the questions matters too. The index builds its entries and its lists of names on demand, and in the helper holds has already been asked about the same model and name by the time heldAbove follows. An implementation that forgot to prepare something would be covered by that earlier call. I therefore put the question twice: to the shared index, and to an index made on the spot that has met no model yet. The number of models and names is small, so the extra indexes cost little, and the shared ones still show that the answers hold up across many questions.

Because the checks live in expectSameAnswers, the test with the looping chain gets them as well. There the base of a model can lead back to the model, so a model's own name may rightly be held above it. Comparing with the base's walk gives the right expectation in that case, whereas a rule such as "own names are never above" would be wrong. Nothing in the looping test itself has to change.

Comparison alone has a weakness: it does not show that the interesting case occurs. I want one test that states it outright. Model B extends A and nests a declaration b, and C extends B. In the extended table, holds for B and "b" is true. Today that is the only answer about B and "b" in that table that gets checked, and a heldAbove that wrongly returned true for the pair would pass. With the new checks heldAbove must return false for B and "b", because A does not hold the name, and true for C and "b", because B is C's base.

The other explicit test covers the two empty cases. For a null model and the name "g", heldAbove must return false. For G, which has no base, it must return false for "g" as well, although G declares that name. I run both cases on both tables, since the choice of table should not affect them. G is asked through holds first, compared with the model's own walk, which is hasNewSymbol for one table and isExtendedSymbol for the other, so that the index already knows the model when the empty cases are put to it.

The failure messages need a small distinction. The existing ones print the model and the name, and the same pair now also appears for the question about the bases, so those messages begin with "above". The opening comment of the file lists what is compared, so it has to mention the new question too. The existing checks of holds and longestSymbol stay as they are.

@@ -1,7 +1,7 @@
 // The index of base chains answers as the models' own walks along their
-// chains do: whether a model or a base holds a name, and the longest symbol
-// of the chain, for every model and name of a forest of bases, a chain that
-// loops included.
+// chains do: whether a model or a base holds a name, whether the bases above
+// a model hold it, and the longest symbol of the chain, for every model and
+// name of a forest of bases, a chain that loops included.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,25 @@
     BaseChainIndex newSymbols(BaseChainIndex::Table::NewSymbols);
     BaseChainIndex extendedSymbols(BaseChainIndex::Table::ExtendedSymbols);
     for (const auto& model : models) {
+        const ModelDeclPtr base = model->getExtends();
         for (const auto& name : names) {
             EXPECT_EQ(newSymbols.holds(*model, name), model->hasNewSymbol(name)) << model->getName() << " " << name;
             EXPECT_EQ(extendedSymbols.holds(*model, name), model->isExtendedSymbol(name))
                 << model->getName() << " " << name;
+            // The bases alone, asked of the same indexes and of ones that have
+            // met no model yet.
+            const bool newAbove = base && base->hasNewSymbol(name);
+            const bool extendedAbove = base && base->isExtendedSymbol(name);
+            BaseChainIndex freshNew(BaseChainIndex::Table::NewSymbols);
+            BaseChainIndex freshExtended(BaseChainIndex::Table::ExtendedSymbols);
+            EXPECT_EQ(newSymbols.heldAbove(model.get(), name), newAbove)
+                << "above " << model->getName() << " " << name;
+            EXPECT_EQ(freshNew.heldAbove(model.get(), name), newAbove)
+                << "above " << model->getName() << " " << name;
+            EXPECT_EQ(extendedSymbols.heldAbove(model.get(), name), extendedAbove)
+                << "above " << model->getName() << " " << name;
+            EXPECT_EQ(freshExtended.heldAbove(model.get(), name), extendedAbove)
+                << "above " << model->getName() << " " << name;
         }
         EXPECT_EQ(newSymbols.longestSymbol(*model), model->longestSymbolInChain()) << model->getName();
     }
@@ -64,6 +79,36 @@
     ASSERT_EQ(models.size(), 8u);
     ASSERT_TRUE(models[4]->isExtendedSymbol("b")) << "D finds the nested declaration of B";
     expectSameAnswers(models);
+}
+
+// B is A and nests a declaration b; C is B. The name is B's own: it is held
+// above C, but not above B.
+TEST(BaseChainIndex, LeavesOutTheModelsOwnNamesAbove) {
+    auto run = analyze({{"forest.korvo", kForest}}, AnalysisOptions{"G", Stage::LhsTypes});
+    const auto models = modelsOf(run);
+    ASSERT_EQ(models.size(), 8u);
+    const auto& b = models[2];
+    const auto& c = models[3];
+    BaseChainIndex index(BaseChainIndex::Table::ExtendedSymbols);
+    EXPECT_TRUE(index.holds(*b, "b"));
+    EXPECT_FALSE(index.heldAbove(b.get(), "b"));
+    EXPECT_TRUE(index.heldAbove(c.get(), "b"));
+}
+
+// G declares g and has no base.
+TEST(BaseChainIndex, HoldsNothingAboveWithoutAModelOrABase) {
+    auto run = analyze({{"forest.korvo", kForest}}, AnalysisOptions{"G", Stage::LhsTypes});
+    const auto models = modelsOf(run);
+    ASSERT_EQ(models.size(), 8u);
+    const auto& g = models[7];
+    BaseChainIndex newSymbols(BaseChainIndex::Table::NewSymbols);
+    BaseChainIndex extendedSymbols(BaseChainIndex::Table::ExtendedSymbols);
+    EXPECT_EQ(newSymbols.holds(*g, "g"), g->hasNewSymbol("g"));
+    EXPECT_EQ(extendedSymbols.holds(*g, "g"), g->isExtendedSymbol("g"));
+    for (auto* index : {&newSymbols, &extendedSymbols}) {
+        EXPECT_FALSE(index->heldAbove(nullptr, "g"));
+        EXPECT_FALSE(index->heldAbove(g.get(), "g"));
+    }
 }
 
 // Cycles are cut before the passes that ask; a chain that loops all the
